Sending a message to a team run can be refused even though its target is reachable. The target and the agent run serving it are chosen from a copy of the run loaded earlier. If the member's work passes to another live agent run before the message is stored, the user gets an invalid state. A failed reload after the write also answers with an error, although the message is already queued. The send should be judged on the run as it stands when the message is stored, and a stored message should not be reported as failed because of a later reload. Genuine refusals must keep their present answers.

The send path decides the same question twice. First target_agent_run works on the run that the command loaded, and takes the store lock once for each agent run it asks about. Later the send takes the lock again for append_orchestrator_message, which reloads the run and repeats the conditions, this time tied to the agent run id chosen earlier. Between the two holds other threads may write to the store.

The second check is therefore stricter than it needs to be. It asks whether the target is still served by that particular agent run, not whether the target can be reached. If a worker's item has moved on to another agent run that is equally live, the any_of over work_items finds no item with the old id and the function returns a validation error. The send then turns that into AGENT_INVALID_STATE.

Take a worker whose running item names agent run A1 when the command loads the run. By the time the append takes the lock, the item names A2, and A2 is running. Today target_agent_run gives A1, the re-check compares A2 with A1, serving is false, and the user is told that the state is invalid. When the choice is made under the hold that also writes, the item is read with A2, A2 is live, and the message is queued.

The opposite race matters as well: the first look can refuse something that has just become possible. If the loaded copy shows no running item for the worker and one starts immediately afterwards, the present code returns before it ever reaches the fresh load. Choosing on the fresh run covers that case too, because the old copy no longer decides anything about the target.

I considered keeping both steps and retrying the choice when the append refuses. That leaves the duplicated conditions in place and needs a retry limit, and the append would have to say which refusals are worth another try. Taking the lock once, before the target is chosen, removes the gap instead of working around it. The cancel command already loads the run and changes the message under a single hold, so the send follows the same pattern.

Once the choice and the write share a hold, the agent run id has no further use. TeamOrchestratorMessage carries a target_member_id and no agent run id, and the id only served to link the first check to the second. So target_agent_run can become a yes or no question, target_is_reachable, and live_rank can go. With a preparing run (rank 1) and a running one (rank 0), the present code prefers the running one, but the stored message would be the same for either.

The conditions themselves must not change. An orchestrator is reachable only while the run is planning, has an orchestrator_agent_run_id, and that agent run is live. A worker needs an item that is assigned to it, is running and names a live agent run. A load failure counts as a finished agent run today, so for a worker the remaining items are still tried. The small helper agent_run_takes_messages keeps that, since it answers false when the load fails or finds nothing.

The lock is not re-entrant, so this is where the new arrangement can go wrong. While the send holds it, nothing may call lock_and_load_agent_run or any other function that locks the Database. The liveness check therefore has to use load_agent_run_in_full on the held connection, which the append already does. Making the id, taking the time, trimming and validating the message should not touch the store. Error mapping logs its cause, and I assume that the log does not go through this lock.

The guard also has to go before the timeline event is recorded and the snapshot is built, because both reach the store through the services. A lambda limits the hold today. I prefer an optional StorageGuard that is reset straight after the append, because the target checks and the message construction can then stay in the body of the command in their present order. On an early return the destructor releases the lock.

That order is worth preserving, since it determines which error a caller sees. A request with a malformed target id gets AGENT_INVALID_ARGUMENT, an id that matches no enabled member gets AGENT_INVALID_STATE, and the reachability check comes after both. I leave load_team_run_for_command where it is, so a run that does not exist is still answered by it. If the run disappears between that load and the lock, the fresh load finds nothing and the answer is AGENT_NOT_FOUND, as it is now.

There is a second weakness at the end of the append. After write_orchestrator_messages_column succeeds, the function loads the whole run again and returns that result, and the send only tests whether it is present. If that load fails, the caller is told that the send failed although the message is in the list, and a user who tries again queues it twice. Returning the result of the write itself removes that case and saves a load.

The append still has refusals of its own: a message that is not queued in both fields, a list that already holds MAX_ORCHESTRATOR_MESSAGES, and a duplicate id. These remain validation errors, and the send keeps mapping them to AGENT_INVALID_STATE. The write may return a validation error too, so I keep that special mapping for the append and do not pass its result through agent_result. For taking the lock and for the fresh load, agent_result is enough.

The cost is a longer single hold. Today each agent run is loaded under a hold of its own, whereas now the loads for one worker's running items happen back to back while writers wait. The any_of stops at the first live agent run, and the present code visits every running item, so the work inside the hold is often smaller. There is also a small gain: created_at is taken under the lock, so it is stamped in the same sequence in which messages enter the list.

The existing answers should hold in tests: a send during planning succeeds, a send to an orchestrator after planning is refused, and a full list is refused. A useful new check gives a worker two running items, the first with a finished agent run and the second with a live one, and expects the message to be queued for the worker's member id. The change of agent run in the middle of a send is hard to provoke without a hook, so that property rests mainly on the structure: one fresh load, one hold and one write.

@@ -1,8 +1,8 @@
 /*
- * Queues user messages for the agents of a team run and cancels those still waiting. Sending first
- * picks the target member and the live agent run serving it, then checks all of it again and
- * appends the message under one hold of the store lock, because the run can move on between the
- * two. Cancelling finds and changes the message under such a hold as well. Both rewrite the run's
+ * Queues user messages for the agents of a team run and cancels those still waiting. Sending picks
+ * the target member, checks that a live agent run serves it and appends the message under one hold
+ * of the store lock, so the run cannot move on between the checks and the write. Cancelling finds
+ * and changes the message under such a hold as well. Both rewrite the run's
  * whole message list, and after that record a timeline event and answer with the workspace
  * snapshot.
  */
@@ -34,10 +34,13 @@
     return status == AgentRunStatus::queued || status == AgentRunStatus::preparing || status == AgentRunStatus::running;
 }
 
-// Lower is better. The last case stands for queued, as target_agent_run asks only about live runs.
-int live_rank(AgentRunStatus status)
-{
-    return status == AgentRunStatus::running ? 0 : status == AgentRunStatus::preparing ? 1 : 2;
+// Whether the agent run exists and is live. A load failure is handled like a finished run, so that
+// a caller with several agent runs to ask about can still try the others. The caller holds the
+// store lock.
+bool agent_run_takes_messages(Connection& connection, const std::string& agent_run_id)
+{
+    auto agent = load_agent_run_in_full(connection, agent_run_id);
+    return agent && *agent && is_live_run_status((*agent)->status);
 }
 
 // The result points into `team`, so it is valid only while that team is alive and its member list
@@ -50,77 +53,33 @@
     return nullptr;
 }
 
-// The agent run that serves the target now; none when it has no live run.
-std::optional<std::string> target_agent_run(const TeamServices& services, const TeamRun& run, const TeamMember& target)
+// Whether a live agent run serves the target. The caller holds the store lock and has loaded `run`
+// under that same hold, so the answer stays true until the lock is released.
+bool target_is_reachable(Connection& connection, const TeamRun& run, const TeamMember& target)
 {
     // The orchestrator can be reached only while the run is being planned; after that its agent
     // run no longer counts, even if it is still live.
-    if (target.role == TeamMemberRole::orchestrator) {
-        if (run.status != TeamRunStatus::planning || !run.orchestrator_agent_run_id)
-            return std::nullopt;
-        auto agent = lock_and_load_agent_run(services.database(), *run.orchestrator_agent_run_id);
-        if (!agent || !*agent || !is_live_run_status((*agent)->status))
-            return std::nullopt;
-        return (*agent)->id;
-    }
-    // A worker may have several running items, so the best rank wins. With a preparing run first
-    // (rank 1) and a running one second (rank 0), the second replaces the first. The strict
-    // comparison keeps the earlier item on a tie.
-    std::optional<std::pair<int, std::string>> best;
-    for (const auto& item : run.work_items) {
-        if (item.assignee_member_id != target.id || item.status != TeamWorkItemStatus::running || !item.agent_run_id)
-            continue;
-        // A load failure is handled like a finished run: the item is passed over and the others
-        // are still tried.
-        auto agent = lock_and_load_agent_run(services.database(), *item.agent_run_id);
-        if (!agent || !*agent || !is_live_run_status((*agent)->status))
-            continue;
-        auto rank = live_rank((*agent)->status);
-        if (!best || rank < best->first)
-            best = std::pair{rank, (*agent)->id};
-    }
-    if (!best)
-        return std::nullopt;
-    return best->second;
-}
-
-// The re-check and append under one hold of the store lock.
-Result<std::optional<TeamRun>, StorageError> append_orchestrator_message(Connection& connection,
-                                                                         const std::string& team_run_id,
-                                                                         const std::string& agent_run_id,
-                                                                         const TeamOrchestratorMessage& message)
-{
-    // The run is read afresh, since the caller's copy was loaded before the lock was taken and may
-    // be out of date.
-    auto run = TRY(load_team_run(connection, team_run_id));
-    // An empty result means the run is gone, which the caller reports as not found. Every refused
-    // check below is a validation error instead, reported as an invalid state.
-    if (!run)
-        return std::optional<TeamRun>{};
+    if (target.role == TeamMemberRole::orchestrator)
+        return run.status == TeamRunStatus::planning && run.orchestrator_agent_run_id &&
+               agent_run_takes_messages(connection, *run.orchestrator_agent_run_id);
+    // A worker may have several running items. One live agent run among them is enough, because the
+    // stored message names the member and not an agent run.
+    return std::any_of(run.work_items.begin(), run.work_items.end(), [&](const auto& item) {
+        return item.assignee_member_id == target.id && item.status == TeamWorkItemStatus::running &&
+               item.agent_run_id && agent_run_takes_messages(connection, *item.agent_run_id);
+    });
+}
+
+// Adds the message to the run's list and stores the list. The caller holds the store lock, has
+// loaded `run` under that same hold and has checked the target on it. Every refused check below is
+// a validation error, which the caller reports as an invalid state.
+Result<void, StorageError> append_orchestrator_message(Connection& connection, TeamRun& run,
+                                                       const TeamOrchestratorMessage& message)
+{
     auto invalid = [] { return tl::unexpected(StorageError::validation()); };
-    const auto* target = message.target_member_id ? enabled_member(run->team, *message.target_member_id) : nullptr;
-    if (!target)
-        return invalid();
-    // These are the conditions of target_agent_run again, now tied to the agent run chosen there.
-    // If the work has passed to another agent run in the meantime, the message is refused rather
-    // than redirected.
-    if (target->role == TeamMemberRole::orchestrator) {
-        if (run->status != TeamRunStatus::planning || run->orchestrator_agent_run_id != agent_run_id)
-            return invalid();
-    } else {
-        bool serving = std::any_of(run->work_items.begin(), run->work_items.end(), [&](const auto& item) {
-            return item.assignee_member_id == target->id && item.status == TeamWorkItemStatus::running &&
-                   item.agent_run_id == agent_run_id;
-        });
-        if (!serving)
-            return invalid();
-    }
     if (message.status != TeamMessageStatus::queued || message.delivery != TeamMessageDelivery::queued)
         return invalid();
-    auto agent = TRY(load_agent_run_in_full(connection, agent_run_id));
-    if (!agent || !is_live_run_status(agent->status))
-        return invalid();
-    auto& messages = run->orchestrator_messages;
+    auto& messages = run.orchestrator_messages;
     // The limit counts every message in the list, whatever its status. The id must be new because
     // cancelling finds a message by its id alone.
     if (messages.size() >= MAX_ORCHESTRATOR_MESSAGES ||
@@ -129,8 +88,7 @@
     // The column is written as a whole list, so a message stored by someone else between the load
     // and this write would be lost; the lock held by the caller rules that out.
     messages.push_back(message);
-    TRY(write_orchestrator_messages_column(connection, team_run_id, messages));
-    return load_team_run(connection, team_run_id);
+    return write_orchestrator_messages_column(connection, run.id, messages);
 }
 
 }  // namespace
@@ -148,6 +106,14 @@
     if (request.delivery != TeamMessageDelivery::queued)
         return tl::unexpected(AGENT_INVALID_STATE);
     auto run = TRY(load_team_run_for_command(services, request.run_id));
+    // The lock is held from here until the message is stored, and the copy loaded above gives way to
+    // the run as it stands now. Every check below is therefore made on the state that the message is
+    // added to. The lock is not re-entrant, so nothing in between may take it again.
+    std::optional<StorageGuard> guard = TRY(agent_result(lock_storage(services.database())));
+    auto current = TRY(agent_result(load_team_run(**guard, run.id)));
+    if (!current)
+        return tl::unexpected(AGENT_NOT_FOUND);
+    run = std::move(*current);
     // An enabled orchestrator is required even when the message goes to another member. The first
     // one in the member list is also the default target.
     const TeamMember* orchestrator = nullptr;
@@ -166,8 +132,7 @@
     const auto* target = enabled_member(run.team, target_id);
     if (!target)
         return tl::unexpected(AGENT_INVALID_STATE);
-    auto agent_run_id = target_agent_run(services, run, *target);
-    if (!agent_run_id)
+    if (!target_is_reachable(**guard, run, *target))
         return tl::unexpected(AGENT_INVALID_STATE);
 
     auto id = new_uuid_v4();
@@ -183,21 +148,17 @@
     if (!is_valid_new_orchestrator_message(message))
         return tl::unexpected(AGENT_INVALID_ARGUMENT);
 
-    // The lambda limits the lock to the append, so it is released before the timeline event and
-    // the snapshot use the store.
-    auto appended = [&]() -> Result<std::optional<TeamRun>, StorageError> {
-        auto guard = TRY(lock_storage(services.database()));
-        return append_orchestrator_message(*guard, run.id, *agent_run_id, message);
-    }();
-    // A validation error here means that the run, target or agent changed since the checks above,
-    // or that the list is full, so it becomes an invalid state. Other store errors keep their own
+    auto appended = append_orchestrator_message(**guard, run, message);
+    // The lock is released before the timeline event and the snapshot use the store, as they reach
+    // it through the services and not through this guard.
+    guard.reset();
+    // A validation error here means that the run's list cannot take the message, for example
+    // because it is full, so it becomes an invalid state. Other store errors keep their own
     // meaning.
     if (!appended)
         return tl::unexpected(appended.error().kind() == StorageError::Kind::Validation
                                   ? AGENT_INVALID_STATE
                                   : command_error_from_storage_error(appended.error()));
-    if (!*appended)
-        return tl::unexpected(AGENT_NOT_FOUND);
     record_timeline_event_with_field(services.database(), team_run_event_refs(run.id, run.workspace_id),
                                      "team.message.sent", "team", "Message queued for agent swarm",
                                      {"message", boost::json::value(request.message)});
